Particle::update can produce values that can't be drawn sensibly. A particle with lifetime left but no positive full lifetime, or with more left than the full lifetime, gets colours outside the range between its base and target colours, even infinities or non-numbers. A homing particle swings past its target's direction on a step longer than half a second, and a velocity too small to have a measurable length becomes non-numbers. A shrinking particle goes below zero scale and grows again upside down. Such particles should keep their base colour, turn no further than the target's direction, stay finite and stop shrinking at zero.

Three results of update rest on assumptions about the record or the time step that nothing enforces: the colour progress p, the homing turn t and the scale. In ordinary play they probably stay in range, but when one leaves it the outcome is a wrong picture or a particle that can't finish. I want to bound each one where it is computed, so that ordinary particles keep the results they have now.

The colour comes first. p is 1 minus mRemainingLifetime / mFullLifetime, and red, green and blue are moved from mColor towards mTargetColor by that fraction. Nothing in those lines checks the divisor. A live particle with no full lifetime is a state the program already expects, because the Bezier path initializer tests for a dead particle and for mFullLifetime <= 0 separately.

Take 1 second left, a full lifetime of 0, a base red of 1 and a target red of 0.5. Today p is minus infinity and red becomes plus infinity; a channel whose base and target are equal multiplies infinity by zero and becomes a non-number. With 3 seconds left of 2, p is -0.5 and the same red becomes 1.25, away from the target colour instead of towards it. With the progress held at 0 in both cases, red is 1, the base colour.

Progress 0 is the right fallback because the particle is alive and there is no evidence that its life has advanced. Progress 1 would show the target colour too early, and treating the record as dead would remove a particle that still has time left. The fade-out just above divides by mFadeOutTime and compares it with mRemainingLifetime, so it keeps working without a full lifetime. A lower bound is enough: for a living particle without a target the remaining lifetime is positive, so with a positive full lifetime the progress can't exceed 1. I put this in a small helper next to dot, since the reason for the fallback needs more room than the colour code offers.

Then the homing turn. t starts as dt * kLerpStrength, and kLerpStrength is 2, so any step above half a second gives a t above 1. The existing test on distance and speed only replaces t when the target is closer than one second of travel; for a more distant target the large value goes through. onVector2::Lerp computes t * b + (1 - t) * a without clamping, so the velocity is extrapolated past the target's direction.

For example, let the particle be at (0, 0) with velocity (100, 0), the target at (120, 160) and dt be 1. The target direction is (0.6, 0.8) and the distance 200, so t is 2 today. The blend is (0.2, 1.6), which points about 83 degrees up from the old heading, while the target lies at about 53 degrees. With t limited to 1 the velocity becomes (60, 80), straight at the target at the same speed. I prefer this to splitting long steps into shorter ones, because that would also change how ages, drag and gravity add up for every particle.

The same block has a second weak assumption. The present comment says a positive dot product means the velocity isn't zero, so Normal has a direction. That is true of the components but not of the computed length: Length probably squares them, and a component around 1e-30 squared underflows to zero in single precision. Normal scales by 1 over the length, so the velocity turns into non-numbers. Repeated drag during a long gravity delay can shrink a velocity that far. The position follows, the arrival test dot(...) <= 0 is then always false, and a homing particle, which ignores its lifetime, never ends. Checking that speed is above zero before steering avoids this; the tiny velocity stays as it is and gravity can still add to it. I use zero rather than cgFadeEpsilon as the limit so that slow but measurable velocities are steered as before.

Last, the scale. mScale is increased by dt * mScaleGrowthPerSec, and only the maximum below it limits the result. A scale of 0.1 with a growth of -2 per second becomes -0.1 after a step of 0.1 and keeps growing in magnitude, which probably draws the image turned upside down and getting larger. Stopping at 0 gives the expected end of a shrink. I leave a scale that is already negative alone, because it must have been set that way, and clamping it would make that particle vanish.

The cost for existing effects is small but real: one that relied on a shrink passing through zero, or on more life left than the full lifetime to push colours outwards, will look different. I think neither is intended, though effect data with negative growth is worth checking.

Tests should pin the base colour for a full lifetime of 0 and for 3 seconds left of 2, alongside an ordinary half-way blend that stays the same. They should also pin the (60, 80) velocity for the one-second step, with gravity and acceleration at zero, finite values for a homing particle with velocity (1e-30, 0) and a target ahead of it, and a scale that stays at 0 over further updates. A negative starting scale should still change as it does today.

@@ -4,6 +4,9 @@
  * methods draw from the results: the current colour, scale, angle and position or trail points. A
  * target point changes the rules: such a particle ignores its lifetime, keeps its base colour and
  * ends on reaching the target. Once dead, a particle is neither updated nor drawn.
+ * Odd records and long time steps don't push the results out of range: the colour stays between
+ * the base and the target colour, a homing turn ends at the target's direction and shrinking ends
+ * at a scale of 0.
  */
 #include "Graphics/Particles/Particle.h"
 
@@ -23,6 +26,18 @@
 constexpr float cgFadeEpsilon = 0.00001f;
 
 float dot(onVector2 const& a, onVector2 const& b) { return a.x * b.x + a.y * b.y; }
+
+// The part of its life a living particle has used up: 0 at the start, towards 1 at the end.
+// A record can have life left but no full lifetime to measure it against. Dividing by that would
+// give infinite colours or non-numbers, so such a particle counts as still at its start and keeps
+// its base colour. So does one with more life left than its full lifetime: with 3 left of 2, the
+// plain result is -0.5, which would move the colours away from the target colour.
+float lifetimeProgress(float remainingLifetime, float fullLifetime)
+{
+    if (fullLifetime <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - remainingLifetime / fullLifetime);
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
         // up as 0.25 * 0.5 = 0.125.
         if (mFadeOutTime > cgFadeEpsilon && mFadeOutTime > mRemainingLifetime)
             mFadeAlpha = std::min(mFadeAlpha, std::max(0.0f, mRemainingLifetime / mFadeOutTime));
-        float const p = 1.0f - mRemainingLifetime / mFullLifetime;
+        float const p = lifetimeProgress(mRemainingLifetime, mFullLifetime);
         mCurrentColor.r = mColor.r + p * (mTargetColor.r - mColor.r);
         mCurrentColor.g = mColor.g + p * (mTargetColor.g - mColor.g);
         mCurrentColor.b = mColor.b + p * (mTargetColor.b - mColor.b);
@@ -130,11 +145,15 @@
         }
         toTarget.Normalize();
         // Steers only while the particle is already heading towards the target, and changes the
-        // direction but not the speed. A positive dot product also means the velocity isn't zero,
-        // so Normal has a direction to work with.
-        if (dot(toTarget, mVelocity) > 0.0f) {
-            float const speed = mVelocity.Length();
-            float t = dt * kLerpStrength;
+        // direction but not the speed. The speed needs its own test: drag can wear the velocity
+        // down until its length rounds to zero while the dot product is still positive. Normal
+        // would then give non-numbers, and the particle could never reach its target.
+        float const speed = mVelocity.Length();
+        if (speed > 0.0f && dot(toTarget, mVelocity) > 0.0f) {
+            // At 1 the velocity points straight at the target. A step of more than half a second
+            // would go beyond that, and Lerp would swing the velocity past the target's
+            // direction: with a step of 1, the plain product is 2.
+            float t = std::min(1.0f, dt * kLerpStrength);
             // Closer than one second of travel, the distance sets the turn instead of the time
             // step: at speed 300 and distance 150, t is 0.5. The test keeps t below 1.
             if (distance < speed && speed > cgFadeEpsilon)
@@ -163,7 +182,11 @@
     if (hasTarget() && dot(mTargetPoint - mPosition, toTarget) <= 0.0f)
         mHasReachedTarget = true;
 
-    mScale += dt * mScaleGrowthPerSec;
+    // Shrinking stops at 0. Below it the image would grow again, upside down: a scale of 0.1 with
+    // a growth of -2 and a step of 0.1 would end up at -0.1. A scale that is already negative was
+    // set that way, so it changes freely.
+    float const newScale = mScale + dt * mScaleGrowthPerSec;
+    mScale = mScale < 0.0f ? newScale : std::max(0.0f, newScale);
     // A maximum of 0 or less, such as the default -1, means no limit.
     if (mMaxScale > 0.0f)
         mScale = std::min(mScale, mMaxScale);
